Single-line text drawn with DT_SINGLELINE and DT_END_ELLIPSIS can run past its rectangle without an ellipsis when it contains line breaks. Such text should be shortened as one line, with each CR or LF counting as a space, and DT_CALCRECT should measure those same spaces.

DoDrawText normalises line breaks only when DT_SINGLELINE is absent, so single-line text reaches ElideLines with its CR and LF characters intact. ElideLines shortens every line that does not fit, and it takes '\n' as the separator. For DT_SINGLELINE that is the wrong unit, because Qt::TextSingleLine puts the whole string on one line and shows each break as a space. The pieces are checked separately although they are drawn side by side.

Take a font where every character is 10 pixels wide, a rectangle 60 pixels wide and the text "Alpha\nBeta". At present the pieces are 50 and 40 pixels wide, both fit, and the string stays whole; it is then drawn about 100 pixels wide with no ellipsis. If the first piece is too long, the ellipsis lands in the middle of the drawn line. With the breaks turned into spaces first, ElideLines gets "Alpha Beta" as one line of 100 pixels and shortens it to fit 60, with the ellipsis at the end.

I could pass ElideLines a flag that stops it from splitting, but the string would still contain control characters whose advance need not equal that of a space. Replacing them in DoDrawText, before anything uses qtext, means that eliding and the later DT_CALCRECT measurement work on the text as it is drawn. The measured width of single-line text with breaks can therefore change, which is intended. I replace character by character, so CR LF becomes two spaces. That matches what Qt draws, and text that already fits keeps its appearance: "Id\r\n7" takes 50 pixels in the same font and is not shortened.

Multi-line text still goes through NormaliseLineBreaks. The comment on ElideLines should state what it expects of single-line text. A test should check that "Alpha\nBeta" and "Alpha Beta" draw identically in a narrow rectangle with both flags, and that DT_CALCRECT with DT_SINGLELINE gives both the same width.

@@ -65,7 +65,17 @@
     return true;
 }
 
-// DT_END_ELLIPSIS: every line that does not fit ends in "…".
+// DT_SINGLELINE: CR and LF do not end the line. Each is drawn as a space, so the
+// text is measured and shortened with that space in its place.
+QString LineBreaksToSpaces(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// DT_END_ELLIPSIS: every line that does not fit ends in "…". Lines are separated
+// by '\n', so single-line text must come here without line breaks.
 QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
 {
     if (SurelyFits(text, metrics, width))
@@ -88,7 +98,10 @@
     const QFontMetrics metrics(font, painter.device());
     const int flags = QtFlags(format);
     QString qtext = FromUtf8(text);
-    if (!(format & DT_SINGLELINE))
+    // Done before eliding and measuring, so that both see the text as it is drawn.
+    if (format & DT_SINGLELINE)
+        qtext = LineBreaksToSpaces(qtext);
+    else
         qtext = NormaliseLineBreaks(qtext);
     const QRect device = DeviceRect(rect);
     if ((format & DT_END_ELLIPSIS) && !(flags & Qt::TextWordWrap))
